When a Hold'em slot is filled from a parsed range, very light hands do not get their proper share. Some can never be drawn, and others always come with their two cards in the same order. Hands of equal weight also get slightly unequal chances for most range sizes. The fill should draw hands in proportion to their weights as closely as double precision allows, give equal weights exactly equal chances, and choose the card order independently of the hand. It is fine that a given seed then fills a slot from a range with different hands than today. The random-card fill must keep its results for every seed.

The weakness is in how fill_holdem_slot_from_range spends its randomness. Each of the kRangeHands hands takes one 32-bit word x. The upper bits of x choose the index into the range, and the lowest bit of the same x chooses which of the two cards goes first. The comment at the top of the function defends this by saying that thirty-two bits resolve weights far finer than any notation can write them. I don't think the code can rely on that, because a weight is a double and can be far smaller, relative to the total, than one part in 2^32.

In the weighted branch, x is scaled by 0x1p-32 * total, and std::upper_bound finds the first running total above that point. Only 2^32 different points are therefore possible. A hand whose interval in the running totals is narrower than the gap between two points may contain one of them or none. If it contains none, no seed can produce that hand. If it contains exactly one, the hand always comes from the same x, so x & 1u is fixed and the cards always land in the same order.

Two small ranges show both cases. With weights 1 and 1e-10, the second hand needs x to be at least about 4294967295.57, and the largest 32-bit value is 4294967295, so that hand is never drawn. With weights 1 and 3e-10, the threshold is about 4294967294.71, so only x = 4294967295 reaches the second hand. That value is odd, so swap is always 1 and cards[1] always comes first. The hand's chance is then one in 2^32, about 2.33e-10, rather than the roughly 3e-10 its weight asks for.

The equal-weight branch has a milder form of the same problem. It maps x to (x * n) >> 32, which can only be even when n divides 2^32. For n = 3, index 0 receives 1431655766 values of x, while indices 1 and 2 receive 1431655765 each. That is a tiny bias, but it is avoidable, and it makes sense to settle it while the draw is being reworked.

For equal weights I keep the multiply and reject the few words that cause the imbalance. The low 32 bits of the product x * n show which words are surplus: a word is drawn again when those bits are below 2^32 mod n. For n = 3 that remainder is 1, so only x = 0 is discarded, and each index keeps exactly 1431655765 words. For n = 1 the remainder is 0, nothing is rejected and the index is always 0. The example in the present comment, n = 6 with x = 0x80000000, no longer holds, because that product has zero low bits and is now rejected. I use x = 0x80000001 instead, whose low bits are 6 against a remainder of 4, and which still gives index 3.

For unequal weights I build the fraction from two words, taking 27 bits from the first and 26 from the second. That gives a multiple of 2^-53 in [0, 1), which is the finest uniform grid a double holds over that whole interval. With weights 1 and 1e-10, the second hand now corresponds to about 900,000 of the 2^53 fractions, so it is reachable and its share follows its weight closely. Precision still ends where the double-precision running totals end. A weight too small to change the sum cannot be told apart from zero, and I accept that limit rather than bring in wider arithmetic.

The card order gets a word of its own. One alternative is to take the order from one of the low bits that the two-word fraction throws away, but the equal-weight path has no such spare bits, and the two paths would then need different rules. A separate word works the same way for both and makes the independence obvious. The cost is two words per hand for equal weights, apart from rare rejections, and three per hand otherwise, which is small for a slot of kRangeHands hands.

The clamp to the last index has to stay, and it matters more than before. A fraction of 1 - 2^-53 multiplied by a total can round up to the total itself, and std::upper_bound then returns the end of the vector. With the old 32-bit fraction the product stayed clear of the total for ordinary magnitudes. I therefore keep std::min and say in the comment why it is needed. The helpers assume a non-empty range, which is already the function's documented precondition.

The visible consequence is that a given seed now produces different hands in a slot filled from a range, because more words are consumed per hand. The function promises a distribution from a seeded generator, not a particular sequence, so this stays within its contract. The export that calls it passes a parsed range and a seed, and its call is unchanged. I leave fill_holdem_slot_at_random alone, because it draws through draw_card, which already rejects biased words, and a test fills slot 0 with seed 99 and may depend on those exact cards.

A test should pin down properties rather than sequences. A one-hand range should fill the slot with that hand alone, in both orders. A range with weights 1 and 3 should give the second hand about three quarters of the draws when counted over many seeds. The same seed should give the same slot twice. The very light hands can't be observed by sampling, since a share near 1e-10 would take billions of hands, so that part rests on the arithmetic above and on the comments beside the helpers.

@@ -2,18 +2,53 @@
  * Holds the host's process-wide state: the Hold'em and Omaha trial counts, and three range tables
  * with a read cursor each, the tables starting from the built-in range data. The store functions
  * overwrite a whole table at once. The two fill functions rewrite one slot of the Hold'em table,
- * with random cards or with hands drawn from a parsed range by weight.
+ * with random cards or with hands drawn from a parsed range by weight, each in a random card order
+ * that does not depend on which hand was drawn.
  */
 #include "host/internal/process_state.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "host/internal/random_cards.h"
 
 namespace oddsmith::host {
+
+namespace {
+
+// A uniform index 0..n-1, for n from 1 to 2^32. The multiply maps a word onto the indices by its
+// top bits; words whose product has low bits under 2^32 mod n are drawn again, which leaves every
+// index the same number of words. For example, n = 6 and the word 0x80000001 give 3.
+std::size_t draw_index(DealRng& rng, std::size_t n) {
+  const std::uint64_t reject_below = (std::uint64_t{1} << 32) % n;
+  std::uint64_t product;
+  do {
+    product = std::uint64_t{rng.next()} * n;
+  } while ((product & 0xffffffffu) < reject_below);
+  return static_cast<std::size_t>(product >> 32);
+}
+
+// A uniform multiple of 2^-53 in [0, 1), from two words: 27 bits of the first, 26 of the second.
+double draw_fraction(DealRng& rng) {
+  const std::uint32_t high = rng.next() >> 5;
+  const std::uint32_t low = rng.next() >> 6;
+  return (static_cast<double>(high) * 0x1p26 + static_cast<double>(low)) * 0x1p-53;
+}
+
+// An index drawn by weight, from the running totals of the weights (at least one). Scales a
+// fraction into [0, total) and picks the first index whose running total exceeds that point. For
+// weights 1 and 3 (running totals 1 and 4), the fraction 0.5 gives point 2 and index 1.
+std::size_t draw_weighted(DealRng& rng, const std::vector<double>& cumulative) {
+  const double point = draw_fraction(rng) * cumulative.back();
+  const auto past = std::upper_bound(cumulative.begin(), cumulative.end(), point);
+  // The largest fractions can round up to the total itself, which no running total exceeds.
+  return std::min(static_cast<std::size_t>(past - cumulative.begin()), cumulative.size() - 1);
+}
+
+}  // namespace
 
 std::int32_t holdem_trials = 0;
 std::int32_t omaha_trials = 0;
@@ -61,9 +96,9 @@
 }
 
 void fill_holdem_slot_from_range(int slot, const Range& range, std::uint32_t seed) {
-  // Each hand takes one draw: its top bits pick the hand (by a multiply, so the
-  // top bits decide), its lowest bit the order of the two cards. Thirty-two bits
-  // resolve weights far finer than any notation can write them.
+  // The hand and the order of its two cards come from separate words of the
+  // generator: with a shared word, a hand light enough to be picked by a single
+  // value of it would always come in the same order.
   const std::size_t n = range.size();
   bool uniform = true;
   std::vector<double> cumulative(n);
@@ -75,19 +110,8 @@
   DealRng rng(seed);
   std::int32_t* hand = holdem_ranges + std::ptrdiff_t{slot} * kRangeHands * 2;
   for (int h = 0; h < kRangeHands; ++h, hand += 2) {
-    const std::uint32_t x = rng.next();
-    // With equal weights, the multiply maps x onto 0..n-1 by its top bits. For example, n = 6 and
-    // x = 0x80000000 give 3.
-    std::size_t i = static_cast<std::size_t>((std::uint64_t{x} * n) >> 32);
-    if (!uniform) {
-      // Scales x into [0, total), and upper_bound picks the first hand whose running total exceeds
-      // that point. For weights 1 and 3 (running totals 1 and 4), x = 2^31 gives point 2 and hand
-      // 1. The min guards against rounding pushing i to n.
-      const double point = static_cast<double>(x) * 0x1p-32 * total;
-      i = static_cast<std::size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), point) - cumulative.begin());
-      i = std::min(i, n - 1);
-    }
-    const std::size_t swap = x & 1u;
+    const std::size_t i = uniform ? draw_index(rng, n) : draw_weighted(rng, cumulative);
+    const std::size_t swap = rng.next() & 1u;
     hand[0] = range[i].cards[swap];
     hand[1] = range[i].cards[1 - swap];
   }
